When a copy of the client configuration holds text that is not a usable document, for example because a closing brace was lost while editing by hand, a launch or a save replaces it and the user's text is gone. Please keep that text next to the copy, under a name that marks it as damaged and with the copy's permission bits, before the copy is replaced. One kept text per copy is enough, and a later one may replace it. Blank or unreadable copies need nothing kept. Failing to keep the text must not change what a launch or a save returns.

The configuration exists as an app copy in the data folder and as a copy in each profile's config folder, and both `sync_client_config` and `save_client_config` replace these files with `write_atomic`. That call protects against a half-written file, but it does nothing for the text that was there before. If that text is a valid document, replacing it is the point of the operation. If it is not, the user loses something that no part of the program has taken into account.

The sync shows this best. `read_json_object_file` answers nothing for a file that doesn't parse or isn't an object, just as it does for a missing file. `json_differs` then sees exactly one document present, answers true, and the profile copy is overwritten. Someone who edits the file by hand and drops one brace therefore loses the whole edit at the next launch, and the sync returns the document as if nothing had happened.

Take a sync with the preset "balanced", an app copy of `{"preset":"balanced","fov":70,"savedAt":1000}` and a profile copy of `{"preset":"balanced","fov":90,"savedAt":2000` without its closing brace. The step that picks the newer copy probably treats the broken one as absent, so `doc` carries 70. Under the present lines both files end up with 70, and the 90 is nowhere on disk. Under the new lines both files still end up with 70 and the returned document is the same, but `corvane-client.json.damaged` in the profile's config folder holds the broken text with the 90, ready to be repaired.

Refusing to launch or save while a copy is damaged would also protect the text, but it would turn a typo into a blocked game, where today the program recovers by itself. Repairing the text by guesswork is worse still. Setting the text aside keeps the recovery and only takes away the loss. All four writes need the same treatment, so I put it into one helper, `replace_copy`, which keeps the damaged text if there is any and then calls `write_atomic` exactly as before. Its `Status` is that of the real write, so the existing error handling and the `not_saved` entries work unchanged.

Renaming the damaged file out of the way looks simpler than writing its text again, but it has two drawbacks. `write_atomic` keeps the permission bits of the file it replaces, and after a rename there would be no such file, so the new copy would get default bits. Also, if the write then failed, the copy would have vanished from its place. Writing the text to a sibling leaves the original untouched until its own replacement. I pass the copy's bits from `file_mode` to the overload that takes a mode, with 0600 as the fallback when they can't be read.

Not every unusable copy is worth keeping. A file that is empty or holds only white space has no content, and keeping it could overwrite a useful text from an earlier accident, so `damaged_text` answers nothing for it. It also answers nothing when the file is missing or can't be read. A directory at that path ends there as well: reading it gives an error, nothing is set aside, and the following `write_atomic` decides the outcome as it does today. An array such as `[]` parses but is no object, so its text is kept.

A failure to write the kept text is deliberately ignored. If the folder can't be written at all, the next `write_atomic` most likely fails too, and its message names the copy itself, which is the file the user knows. If only the sibling fails, a launch that succeeds today should go on succeeding. The price is that the text is lost in that rare case, which is no worse than the present behaviour.

There is one kept file per copy, and a newer damaged text replaces the older one, so the folders don't fill up. In the save, the work happens after `FolderLock::take`, so another launch or save doesn't write the same sibling in between. The loop still skips profiles without a copy, so nothing new appears in them. Each replacement costs one more read of a small file, and a second read only when the copy is unusable.

A test should run the example above and check that the kept file equals the broken text byte for byte, while the returned document and both copies carry 70. The same check belongs to `save_client_config`, for the app copy and for a profile copy. Further cases should pin down that valid, missing and blank copies leave no kept file, and that a directory at the kept file's path doesn't make a sync fail.

@@ -9,8 +9,39 @@
 namespace {
 
 constexpr const char* kConfigFile = "corvane-client.json";
+// Added to a copy's name for the text set aside before the copy is replaced.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 fs::path profile_copy_of(const fs::path& entry) { return entry / "config" / kConfigFile; }
+
+fs::path damaged_path_of(const fs::path& copy) {
+  fs::path path = copy;
+  path += kDamagedSuffix;
+  return path;
+}
+
+// The text of a copy that holds something but no JSON object, as a slip while
+// editing it by hand leaves it. None for a usable or missing copy, for one
+// that can't be read and for one of nothing but white space.
+std::optional<std::string> damaged_text(const fs::path& copy) {
+  if (read_json_object_file(copy)) return std::nullopt;
+  auto read = read_file_if_exists(copy);
+  if (!read) return std::nullopt;
+  std::optional<std::string>& text = read.value();
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return std::move(text);
+}
+
+// Writes `bytes` to a copy of the configuration. Readers take a damaged copy
+// for a missing one, so its text would be lost here unseen: it is kept beside
+// the copy first, with the copy's permission bits, in place of one kept
+// earlier. Failing to keep it doesn't stop the write, whose result is the
+// answer.
+Status replace_copy(const fs::path& copy, const std::string& bytes) {
+  if (auto text = damaged_text(copy))
+    (void)write_atomic(damaged_path_of(copy), *text, file_mode(copy).value_or(0600));
+  return write_atomic(copy, bytes);
+}
 
 }  // namespace
 
@@ -34,12 +65,12 @@
     doc["savedAt"] = unix_now_secs() * 1000;
   }
   const std::string bytes = dump_pretty(doc);
-  if (auto s = write_atomic(app_copy, bytes); !s) return err(s.error());
+  if (auto s = replace_copy(app_copy, bytes); !s) return err(s.error());
   std::error_code ec;
   fs::create_directories(config_dir, ec);
   if (ec) return err(file_error("Can't create", config_dir, ec.value()));
   if (json_differs(read_json_object_file(profile_copy), doc))
-    if (auto s = write_atomic(profile_copy, bytes); !s) return err(s.error());
+    if (auto s = replace_copy(profile_copy, bytes); !s) return err(s.error());
   return doc;
 }
 
@@ -62,12 +93,12 @@
   // copy that a sync has just created gets this save too.
   auto lock = FolderLock::take(data_dir);
   if (!lock) return err(lock.error());
-  if (auto s = write_atomic(data_dir / kConfigFile, bytes); !s) return err(s.error());
+  if (auto s = replace_copy(data_dir / kConfigFile, bytes); !s) return err(s.error());
   for (const auto& entry : folder_entries(profiles_dir)) {
     fs::path target = profile_copy_of(entry);
     std::error_code ec;
     if (!fs::exists(target, ec)) continue;
-    if (auto s = write_atomic(target, bytes); !s && not_saved)
+    if (auto s = replace_copy(target, bytes); !s && not_saved)
       not_saved->push_back(ProfileCopyError{path_text(entry.filename()), s.error()});
   }
   return doc;
